The hostile-picture tests repeat themselves. The two tests that press Process each save the files' bytes, choose the same options and compare afterwards. The check that a read's fault agrees with its damage mark is written out again in several tests. One Process test also keeps a typed list of file names that has to match the names it has already gathered. Please have each of these stated once, so that the tests cannot drift apart and a failure says which pictures were wrongly rewritten or left. No existing check may be lost or weakened.

Two tests here press Process and ask which files survived. Both fill a `std::map` called `before` with `ReadBytes`, call `ListPictures`, choose `ChooseProcessOptions(false, Reduce480Option, true)`, call `PressProcess` and read every file again. Only the names and the expected survivors differ between the tests. Anyone who changes the options or the comparison in one test has to remember the other.

The check on a read is repeated as well. `ADamagedPictureLoadsMarkedAndAWholeOneUnmarked` checks the picture, its `damaged` flag and its fault twice, once for each file. The loop over `cases` checks the same three things in a different form. `ATwoHundredMegapixelPhotoStillLoads` checks the picture and the flag but never looks at the fault. The rule behind all of them is that a picture is marked damaged exactly when its fault is `PictureFault::Damaged`.

The first Process test has a further weakness. It builds `hostile` from `RefusedPictures` plus two names, and then types eight names by hand for `ListPictures`. If a new entry goes into `RefusedPictures` but not into that call, its file is copied and compared but never listed. Process then has no reason to touch it, so the comparison passes without testing anything. The list should therefore come from the gathered names.

I put three members on `HostilePicturesTest`, because all of them need `Path`, and one of them needs the album's window operations. `ExpectPicture` reads a file and checks its fault, its picture and its damage mark. `Written` inspects a JPEG in the album folder. `LeftByProcess` runs Process on a list of names and returns the names whose bytes did not change. Free functions would need the fixture passed in, which gains nothing.

I considered having the shared run return the `before` map, so that each test would keep its own comparison. That removes the setup but leaves two comparison loops with different shapes. Returning the unchanged names makes each test a single equality between two lists of names. It also improves the failure message: the first test now compares whole file contents with `EXPECT_EQ`, so a mismatch puts binary picture data in the output, whereas two short lists show at once which name is missing or extra.

In the first test I would gather only the files that must stay as they are: the refused ones and `damaged.jpg`. They go into `kept`, and `listed` is that list plus `one-row.png` and `good.jpg`. The loop then no longer has to skip `one-row.png`, because that name never enters the expected list. The comment about its width stays beside it, and the comment about writing it at its own size moves to the `row` checks it explains.

Order needs some care, because `LeftByProcess` returns names in the order it was given them. I sort `kept` and `listed`, so the two agree. Sorting also preserves what is listed today: the eight typed names run from `bmp-huge-header.bmp` to `png-interlaced-huge-truncated.png` in plain byte order, which is what `std::sort` gives for strings. `std::sort` needs `<algorithm>`, which I include directly.

Here is the first test worked through. Today it lists eight names, skips `one-row.png` in the loop and compares the bytes of the other six hostile files. Under the new form `LeftByProcess` receives the same eight names in the same order and should return `bmp-huge-header.bmp`, `cmyk-progressive-huge.jpg`, `damaged.jpg`, `many-scans.jpg`, `png-huge-truncated.png` and `png-interlaced-huge-truncated.png`. If Process rewrote `damaged.jpg`, the returned list would have five names and the test would fail.

The list equality is slightly stricter, since it also requires `one-row.png` and `good.jpg` to change. The existing checks already imply that. `good.jpg` starts 1200 pixels high and must end at 480. `one-row.png` must be readable as a JPEG afterwards, and its comment says that it is written as one. I keep both sets of size checks, because a changed file is not necessarily a correct one.

In the `cases` test the expected survivors are the names whose fault is `PictureFault::Damaged`, collected into `damaged` as the files are written. For `cut.jpg` the present code evaluates `ReadBytes(...) == before[...]` and expects true, while for `no-end.jpg` it expects false. With the lists, `cut.jpg` must appear in the result and `no-end.jpg` must not, so the two forms accept the same outcomes. The height checks of 480 and 160 then loop over `cases` directly, which removes the index that tied `names[i]` to `cases[i]`.

`ExpectPicture` returns a `PictureRef`, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` and looks at the flag only when there is a picture. Callers that go on to use the pixels or the size still write `ASSERT_TRUE` on the result. One consequence is that a wrong fault in the `cases` loop no longer ends the test at once. It still fails the test, and the remaining cases are then checked too.

The large photo gains one check from this, because its fault must now be `PictureFault::None`. That follows from the contract of `PictureRead`: a picture is present only with the fault `None` or `Damaged`, and this one is already required to be unmarked. I leave the comparison of pixels with the reference inside the loop, since only the whole files in the table need it.

The table also repeats one piece of arithmetic: five of its rows drop a fixed number of bytes from the end of a file. `WithoutLast` expresses that with the count alone, so `no-end.png` reads as the PNG without its last 12 bytes and `prog-cut-late.jpg` as the progressive file without its last 200. The bytes are the same as before, because `end` is `whole.size() - 2` and the other rows already subtract from `size()`. The rows that cut at `end / 2` or at a scan start keep `substr`, since they mean a position and not a count.

`LeftByProcess` holds the bytes of every listed file while Process runs, which now includes `good.jpg`. That adds one encoded 1600 x 1200 JPEG, which is small beside the 1200 MiB limit checked at the end of the first test. No new test is needed, because the three tests that call `ExpectPicture` and the two that call `LeftByProcess` exercise them fully. What they must keep pinning down is that damaged and refused files stay byte for byte the same, and that whole files are reduced.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,35 @@
 class HostilePicturesTest : public AlbumTest {
  protected:
   void CopyFixture(const std::string& name) { WriteBytes(Path(name), ReadBytes(Fixtures + name)); }
+
+  // Reads a file of the album folder that must give a picture with this fault, marked damaged
+  // exactly when the fault says so. Null, the test failed, when there is no picture.
+  PictureRef ExpectPicture(const std::string& name, PictureFault fault) {
+    PictureRead read = ReadPicture(Path(name));
+    EXPECT_EQ(read.fault, fault) << name;
+    EXPECT_TRUE(read.picture) << name;
+    if (read.picture) {
+      EXPECT_EQ(read.picture->damaged, fault == PictureFault::Damaged) << name;
+    }
+    return read.picture;
+  }
+
+  // What the head of a JPEG file in the album folder says.
+  JpegFacts Written(const std::string& name) const { return InspectJpeg(Path(name), 90); }
+
+  // Presses Process on these files of the album folder, listed in this order, to reduce them
+  // to 480 pixels high and make their thumbnails. Gives the names of the files that are byte
+  // for byte what they were, in the same order.
+  std::vector<std::string> LeftByProcess(const std::vector<std::string>& names) {
+    std::vector<std::string> before, left;
+    for (const std::string& name : names) before.push_back(ReadBytes(Path(name)));
+    ListPictures(names);
+    ChooseProcessOptions(false, Reduce480Option, true);
+    PressProcess();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (ReadBytes(Path(names[i])) == before[i]) left.push_back(names[i]);
+    return left;
+  }
 };
 
 // Files that fail to load, and the memory their loading may cost at the most. Most hold a
@@ -123,33 +153,26 @@
 }
 
 TEST_F(HostilePicturesTest, ProcessLeavesHostileAndDamagedPicturesAsTheyAre) {
-  std::vector<std::string> hostile;
-  for (const Refused& r : RefusedPictures) hostile.push_back(r.name);
-  hostile.push_back("one-row.png");  // its thumbnail would be 1,874,880 pixels wide: none
-  hostile.push_back("damaged.jpg");  // scan data cut, closed by an end marker
-  for (const std::string& name : hostile) CopyFixture(name);
+  std::vector<std::string> kept;
+  for (const Refused& r : RefusedPictures) kept.push_back(r.name);
+  kept.push_back("damaged.jpg");  // scan data cut, closed by an end marker
+  std::sort(kept.begin(), kept.end());
+  std::vector<std::string> listed = kept;
+  listed.push_back("one-row.png");  // its thumbnail would be 1,874,880 pixels wide: none
+  for (const std::string& name : listed) CopyFixture(name);
   ASSERT_TRUE(EncodeJpegFile(MakePhoto(1600, 1200, 5), Path("good.jpg"), 85));
-  std::map<std::string, std::string> before;
-  for (const std::string& name : hostile) before[name] = ReadBytes(Path(name));
-  ListPictures({"bmp-huge-header.bmp", "cmyk-progressive-huge.jpg", "damaged.jpg", "good.jpg",
-                "many-scans.jpg", "one-row.png", "png-huge-truncated.png",
-                "png-interlaced-huge-truncated.png"});
-  ChooseProcessOptions(false, Reduce480Option, true);
-  PressProcess();
-  for (const std::string& name : hostile) {
-    // One row is below the target: written as JPEG at its own size, never scaled.
-    if (name == "one-row.png") continue;
-    EXPECT_EQ(ReadBytes(Path(name)), before[name]) << name;
-  }
-  JpegFacts row = InspectJpeg(Path("one-row.png"), 90);
+  listed.push_back("good.jpg");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(LeftByProcess(listed), kept);
+  // One row is below the target: written as JPEG at its own size, never scaled.
+  JpegFacts row = Written("one-row.png");
   EXPECT_EQ(row.height, 1);
   EXPECT_EQ(row.width, 11718);
   // The good picture beside them is reduced and gets its thumbnail.
-  JpegFacts good = InspectJpeg(Path("good.jpg"), 90);
-  EXPECT_EQ(good.height, 480);
+  EXPECT_EQ(Written("good.jpg").height, 480);
   EXPECT_TRUE(FileExists(Path("1good.jpg")));
   // The damaged picture may be looked at: its thumbnail is made, its original kept.
-  EXPECT_EQ(InspectJpeg(Path("1damaged.jpg"), 90).height, 160);
+  EXPECT_EQ(Written("1damaged.jpg").height, 160);
   for (const Refused& r : RefusedPictures)
     EXPECT_FALSE(FileExists(Path(ThumbnailName(r.name)))) << r.name;
   EXPECT_FALSE(FileExists(Path("1one-row.png")));
@@ -163,15 +186,9 @@
 
 TEST_F(HostilePicturesTest, ADamagedPictureLoadsMarkedAndAWholeOneUnmarked) {
   CopyFixture("damaged.jpg");
-  PictureRead damaged = ReadPicture(Path("damaged.jpg"));
-  ASSERT_TRUE(damaged.picture);
-  EXPECT_TRUE(damaged.picture->damaged);
-  EXPECT_EQ(damaged.fault, PictureFault::Damaged);
+  ExpectPicture("damaged.jpg", PictureFault::Damaged);
   ASSERT_TRUE(MakeJpeg(Path("whole.jpg")));
-  PictureRead whole = ReadPicture(Path("whole.jpg"));
-  ASSERT_TRUE(whole.picture);
-  EXPECT_FALSE(whole.picture->damaged);
-  EXPECT_EQ(whole.fault, PictureFault::None);
+  ExpectPicture("whole.jpg", PictureFault::None);
 }
 
 // Where the n-th start-of-scan marker stands; the end of the data when there are fewer.
@@ -182,6 +199,11 @@
     if (at == std::string::npos) return jpeg.size();
   }
   return at;
+}
+
+// A file's bytes without the last `count` of them.
+std::string WithoutLast(const std::string& bytes, size_t count) {
+  return bytes.substr(0, bytes.size() - count);
 }
 
 // Bytes inserted before the marker that stands at `marker` in the file.
@@ -213,50 +235,41 @@
     std::string bytes, reference;  // the file, and the whole one it was made from
     PictureFault fault;
   } cases[] = {
-      {"no-end.jpg", whole.substr(0, end), whole, PictureFault::None},
+      {"no-end.jpg", WithoutLast(whole, 2), whole, PictureFault::None},
       {"padded-end.jpg", PaddedBefore(whole, end, 4096), whole, PictureFault::None},
-      {"prog-no-end.jpg", layered.substr(0, layered.size() - 2), layered, PictureFault::None},
-      {"restarts-no-end.jpg", marked.substr(0, marked.size() - 2), marked, PictureFault::None},
-      {"no-end.png", png.substr(0, png.size() - 12), png, PictureFault::None},
+      {"prog-no-end.jpg", WithoutLast(layered, 2), layered, PictureFault::None},
+      {"restarts-no-end.jpg", WithoutLast(marked, 2), marked, PictureFault::None},
+      {"no-end.png", WithoutLast(png, 12), png, PictureFault::None},
       {"cut.jpg", whole.substr(0, end / 2), whole, PictureFault::Damaged},
       {"cut-closed.jpg", whole.substr(0, end / 2) + "\xFF\xD9", whole, PictureFault::Damaged},
       {"prog-cut.jpg", layered.substr(0, ScanStart(layered, 4)), layered, PictureFault::Damaged},
-      {"prog-cut-late.jpg", layered.substr(0, layered.size() - 200), layered,
-       PictureFault::Damaged},
+      {"prog-cut-late.jpg", WithoutLast(layered, 200), layered, PictureFault::Damaged},
       {"padded-restart.jpg", PaddedBefore(marked, restart, 3), marked, PictureFault::Damaged},
   };
-  std::vector<std::string> names;
+  std::vector<std::string> names, damaged;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string name = c.name;
-    WriteBytes(Path(name), c.bytes);
+    WriteBytes(Path(c.name), c.bytes);
     WriteBytes(Path("reference"), c.reference);
-    names.push_back(name);
-    PictureRead read = ReadPicture(Path(name));
-    ASSERT_EQ(read.fault, c.fault);
-    ASSERT_TRUE(read.picture);
-    EXPECT_EQ(read.picture->damaged, c.fault == PictureFault::Damaged);
+    names.push_back(c.name);
+    if (c.fault == PictureFault::Damaged) damaged.push_back(c.name);
+    PictureRef picture = ExpectPicture(c.name, c.fault);
+    ASSERT_TRUE(picture);
     if (c.fault == PictureFault::None) {
-      EXPECT_TRUE(read.picture->pixels == ReadPicture(Path("reference")).picture->pixels);
+      EXPECT_TRUE(picture->pixels == ReadPicture(Path("reference")).picture->pixels);
     }
     // Decoded at a reduced scale, it says the same.
-    EXPECT_EQ(ReadPicture(Path(name), CoverHeight(ThumbnailHeight)).fault, c.fault);
+    EXPECT_EQ(ReadPicture(Path(c.name), CoverHeight(ThumbnailHeight)).fault, c.fault);
   }
   DeleteFile(Path("reference"));
   DeleteFile(Path("whole.png"));
-  std::map<std::string, std::string> before;
-  for (const std::string& name : names) before[name] = ReadBytes(Path(name));
-  ListPictures(names);
-  ChooseProcessOptions(false, Reduce480Option, true);
-  PressProcess();
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    bool damaged = cases[i].fault == PictureFault::Damaged;
-    EXPECT_EQ(ReadBytes(Path(names[i])) == before[names[i]], damaged);
-    if (!damaged) {
-      EXPECT_EQ(InspectJpeg(Path(names[i]), 90).height, 480);
+  EXPECT_EQ(LeftByProcess(names), damaged);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fault == PictureFault::None) {
+      EXPECT_EQ(Written(c.name).height, 480);
     }
-    EXPECT_EQ(InspectJpeg(Path(ThumbnailName(names[i])), 90).height, 160);
+    EXPECT_EQ(Written(ThumbnailName(c.name)).height, 160);
   }
 }
 
@@ -294,11 +307,10 @@
 TEST_F(HostilePicturesTest, ATwoHundredMegapixelPhotoStillLoads) {
   // A phone's largest pictures: 16384 x 12288, one colour so that it is quick to make.
   ASSERT_TRUE(EncodeJpegFile(MakeFlat(16384, 12288, 90, 120, 200), Path("huge.jpg"), 90));
-  PictureRef p = ReadPicture(Path("huge.jpg")).picture;
+  PictureRef p = ExpectPicture("huge.jpg", PictureFault::None);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 16384);
   EXPECT_EQ(p->height, 12288);
-  EXPECT_FALSE(p->damaged);
 }
 
 TEST_F(HostilePicturesTest, TheScalerRefusesAPictureWhoseBufferDoesNotMatchItsSize) {
